In the lookup dialogs, Enter and the select button start a pick even when there is no current row, for example when the typed text has narrowed the list to nothing. The button looks just as usable as with a full list, so the user cannot see that there is nothing to choose.

While the dialog is open, the select button should be enabled exactly when the lookup data has a current row, and it should follow the rows as they change. Without a current row, neither Enter nor the button may start a pick, and Enter should give an audible signal instead.

Both ways into a pick are unconditional today. The `clicked` handler of `BtnSelect` calls `Select()` straight away, and `commandKey` does the same for `Key_Return` and `Key_Enter` before it returns true. Neither asks whether the dataset stands on a row, although a pick means handing over the key value of the current row.

The state without a row is an ordinary one. The dialog narrows its rows to the typed text, so one wrong character can leave an empty grid. `Select` is pure virtual, so what happens then is left to each dialog. Each of them probably either returns quietly or works with an empty value, and that still has to be checked there. In either case the shared protocol is the right place for the rule, because it holds for every lookup dialog and not for one kind of table.

The test I want is `recNo() > 0` on an active dataset. `DataSet` documents `recNo` as 1-based, with 0 when there is no current row, which is exactly the question a pick raises. `isEmpty()` is close, but it counts visible rows and says nothing about the cursor. A null `m_data` also counts as having no row, so one small predicate, `hasRowToPick`, answers for every state of the data.

Take a lookup with three rows and the cursor on the second, so `recNo()` is 2. Enter calls `Select()` under the present code and under the new code, and the button is enabled. Now the user types a text that matches nothing, and `recNo()` becomes 0. The present code still calls `Select()`, with the button looking normal. The new code beeps, leaves `Select()` alone and shows the button disabled. When the typed character is removed and the rows return, `recNo()` is positive again, the button comes back and Enter picks as before.

Checking at the moment of the pick would be enough to prevent an empty pick, but it would not tell the user anything beforehand. The button therefore has to follow the dataset. I connect `dataReset`, `rowInserted`, `rowRemoved`, `currentRowChanged` and `activeChanged` to one update that sets the enabled state from the predicate. `rowChanged` is left out, because new values in a row do not change whether there is a current row. Using several signals costs a few redundant `setEnabled` calls, which is cheaper than relying on the order in which the dataset moves its cursor and notifies its views.

The connections cannot be made in `newDialogBar`, because the bar is laid out while the window is being built and `m_data` is probably not set by then. `showWindow` is the better moment. Both dialogs call `focusStartColumn()` and then return `showWindow(modal)`, so the rows should be ready at that point, and modeless and modal shows share the start of the function. The first update runs immediately, so the button is right before the window appears.

`showWindow` could run twice for the same window, for instance if a caller shows a modeless lookup that is already open. Connections to a lambda cannot be made unique by Qt, so `followRows` first ends whatever connections exist between this dataset and this button. That call needs care: a null receiver in `QObject::disconnect` is a wildcard and would cut off the grid's own connections as well. `unfollowRows` therefore does nothing unless both pointers are set.

The button is the context object of the connections, so they end by themselves when either the button or the dataset is destroyed. I still end them in `FormClose`, before `lookupFinished` is emitted. The window is freed only when control returns to the event loop, and a handler of that signal may already change or close the data. A closed window has no reason to react to that, and the emitted result is the same as before.

The disabled button is not a complete guard on its own. Between `disableControls` and `enableControls` the dataset holds back its notifications, so the button can briefly show an old state. For that reason the click handler asks the predicate as well, just as `commandKey` does. The enabled state is then only what the user sees, while the decision is always made on the current data.

`commandKey` keeps returning true for Enter when there is nothing to pick. If it returned false, the key would be left to the grid or to the dialog's default handling, and Enter would change its meaning depending on the typed text. The beep tells the user that the key arrived but had nothing to act on. I suppress it for auto-repeated keys, because holding Enter down should not produce a series of beeps. A message box would be too heavy here, since the empty grid already explains the situation and the user only has to remove a character.

The header needs no new member. The predicate and the two helpers depend only on the dataset and the button, so they can live in an unnamed namespace in this source file. `Select` stays a protected member and is still called only from within the class. The description at the top of the file has to change too, because it says without any condition that Enter goes to `Select`.

A test should show a dialog modeless with a few rows and check that the button is enabled and that Enter calls `Select` once. It should then narrow the rows to none and check that the button is disabled, that `commandKey` still returns true for Enter, and that `Select` is not called and `lookupFinished` is not emitted. Bringing the rows back should enable the button again. A further case should show a dialog whose data is empty from the start. Another should call `disableControls`, empty the rows and click the still enabled button, which must not pick.

@@ -1,6 +1,9 @@
 /*
  * Implements the calling protocol shared by the lookup dialogs. newDialogBar lays out the bar, and
- * Enter goes to the subclass's Select. A pick ends in finishPick, which sets the OK result and
+ * Enter and the select button go to the subclass's Select while the dataset has a current row.
+ * Without one there is nothing to pick: the button is disabled and Enter only beeps. The button
+ * follows the dataset from showWindow until the window closes.
+ * A pick ends in finishPick, which sets the OK result and
  * closes a modeless window. Closing always frees the window and emits lookupFinished with
  * result(). Because of that signal, showWindow can recover the outcome of a modal show even when
  * the window is already gone by the time ShowModal returns.
@@ -13,10 +16,46 @@
 #include "platform/ui/GradientButton.h"
 #include "platform/ui/GradientPanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// A pick takes the key value of the current row. There is none before the data is open, and none
+// while the typed text leaves no rows.
+bool hasRowToPick(const vak::DataSet* data) {
+    return data && data->isActive() && data->recNo() > 0;
+}
+
+// Ends what followRows started.
+void unfollowRows(const vak::DataSet* data, const QPushButton* select) {
+    // A null receiver means every receiver to Qt, and would cut off the grid as well.
+    if (data && select)
+        QObject::disconnect(data, nullptr, select, nullptr);
+}
+
+// Keeps the select button enabled exactly while the dataset has a current row.
+void followRows(const vak::DataSet* data, QPushButton* select) {
+    if (!select)
+        return;
+    // A window that is shown again must not be connected twice.
+    unfollowRows(data, select);
+    const auto update = [data, select] { select->setEnabled(hasRowToPick(data)); };
+    if (data) {
+        // The button is the context, so the connections also end with it.
+        QObject::connect(data, &vak::DataSet::dataReset, select, update);
+        QObject::connect(data, &vak::DataSet::rowInserted, select, update);
+        QObject::connect(data, &vak::DataSet::rowRemoved, select, update);
+        QObject::connect(data, &vak::DataSet::currentRowChanged, select, update);
+        QObject::connect(data, &vak::DataSet::activeChanged, select, update);
+    }
+    update();
+}
+
+} // namespace
 
 TLookupDialog::TLookupDialog(QWidget* owner) : TLookupGridForm(owner) {}
 
@@ -24,7 +63,11 @@
     QHBoxLayout* bar = newTopBar();
     BtnSelect = vak::NewBarButton(PanelTop, vak::LookupGlyph::Select, selectHint);
     BtnClose = vak::NewBarButton(PanelTop, vak::LookupGlyph::Close, closeHint);
-    connect(BtnSelect, &QPushButton::clicked, this, [this] { Select(); });
+    connect(BtnSelect, &QPushButton::clicked, this, [this] {
+        // The button can lag behind while the dataset's notifications are held back.
+        if (hasRowToPick(m_data))
+            Select();
+    });
     connect(BtnClose, &QPushButton::clicked, this, [this] { Close(); });
     bar->addWidget(BtnSelect);
     bar->addWidget(BtnClose);
@@ -35,7 +78,12 @@
 
 bool TLookupDialog::commandKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        Select();
+        // Enter stays a command without a row to pick, so it is not left to the grid. A key held
+        // down beeps once.
+        if (hasRowToPick(m_data))
+            Select();
+        else if (!event.isAutoRepeat())
+            QApplication::beep();
         return true;
     }
     return TLookupGridForm::commandKey(event);
@@ -59,6 +107,8 @@
 }
 
 vak::LookupResult TLookupDialog::showWindow(bool modal) {
+    // The rows are chosen by now, so the button is right from the first paint on.
+    followRows(m_data, BtnSelect);
     if (!modal) {
         Show();
         return result();
@@ -92,6 +142,9 @@
 
 void TLookupDialog::FormClose(vak::CloseAction& action) {
     action = vak::CloseAction::Free;
+    // The closed window lives on until the event loop frees it; whoever hears the signal may change
+    // the data before that.
+    unfollowRows(m_data, BtnSelect);
     emit lookupFinished(result());
 }
 
